Several item catalog tests pass even when the catalog breaks the rule they describe. Dropping an inode at the first forget goes unnoticed. So does an old name that leads to the wrong item, a name shown twice after a restart, or a late batch that is silently ignored. The test of a listing overtaken by a change does not show which request made which listing, and the test of an item made here only counts the folder's children. These tests should fail in such cases, with every present check kept at least as strict.

The weakness is in the checks themselves. Each of these places states a rule in a comment or implies one through its setup, and then asserts something weaker. A wrong catalog can satisfy the assertion, so a regression in ItemCatalog would get through. I want each place to assert the rule itself, using calls the catalog and the fake extension already offer.

The inode lifetime check is the clearest example. The comment says an inode lives while the kernel holds a lookup, but the test takes two lookups and forgets both at once. A catalog that ignores the count and drops the inode on any forget passes. I take a third lookup before forget(first, 2), so one lookup is left. At that point find(first) must still answer with n1, not superseded, and knownInode must still give first. Then forget(first, 1) takes the last lookup, and the existing nullopt check follows. Keeping a forget with a count of 2 matters, because two forgets of 1 would no longer test that the count is used.

In the rename test, the old name is only checked with EXPECT_NE against "n1". If f1's x.txt wrongly led to n2, the comparison would be "n2" against "n1" and the test would pass. Nothing else in that space is called x.txt, so the right answer is std::nullopt, and I assert exactly that. This is strictly stronger, since nullopt also differs from "n1".

I also compare both folders in full after the rename or move. n2 stays in f1 as other.txt, f2 starts empty, and n1 belongs under the folder and name of the case's first expected entry. For a move of n1 into f2 as x.txt, f1 must show just other.txt and f2 just x.txt. For a rename in place to z.txt, f1 must show other.txt and z.txt, and f2 nothing. Building these two maps from folder and name keeps the case table as it is. Adding expected listings to each case would only repeat what the entries already say.

The test of a listing overtaken by a change expects a total of 2 listings of f1, and its comment concludes that the first was not kept. The total alone does not say how many listings the first request made. I therefore assert a count of 1 right after the first request. That must hold: the extension still lists x.txt then, so a clean second listing within that request would probably have put the old name back. After the second request I ask for the folder once more and expect the count to stay at 2. This shows that a listing made with no change during it is kept, so a catalog that stopped keeping listings after such an overlap would fail.

The check on older marks ends with applied.unsure being empty. A catalog that skips the item without reporting it also leaves unsure empty, and the record would stay at the c4 contents. The batch carries c5 and size 50, so I assert both on the record. I also compare the folder's whole listing, where n1 is still x.txt and n2 is moved.txt. Together these show that the batch was applied and that the earlier batches left both children listed.

The restart check builds its map with shown[child.name] = child.identifier, and that assignment is a real bug in the test. If the restarted catalog returned two children under one name, the first with a wrong identifier and the second with the right one, the later assignment would overwrite the earlier one and the map could still equal expected. The helper test::shownNames inserts with emplace and fails on a repeated name, so I use it instead of the loop. I also look up each expected name through childNamed on the restarted catalog, because a name that is listed but leads nowhere would be just as wrong.

The last test compares only the size of f1's listing with 3. Three children with a wrong name or a leftover local identity would pass. I compare the names and identifiers instead: x.txt is n1, other.txt is n2 and new.txt is n9. The feed's report must not discard cached contents either, because it repeats the same record. Finally, the inode taken before the service knew the item must still stand for n9 without being superseded, and a new lookup must return it.

I considered adding cases for other catalog operations, but that would widen coverage without repairing these checks. I also leave out assertions on whether applied.updated mentions an item that was left alone. ItemCatalog's interface describes that field only as records to save, so such a check would rest on a guess about the implementation.

All the new expectations follow from the interface comments and the neighbouring checks, so I expect them to hold with the catalog as it stands. No production code has to change. What still has to be confirmed is that the whole suite builds and passes. It would also help to break the catalog locally once, for instance by ignoring the count in forget, to see the sharper check fail.

@@ -63,7 +63,14 @@
     // An inode lives while the kernel holds a lookup of it; its number never comes back.
     const Inode first = space.inode("n1");
     EXPECT_EQ(space.inode("n1"), first);
-    space.catalog.forget(first, 2);
+    EXPECT_EQ(space.inode("n1"), first);
+    space.catalog.forget(first, 2);  // of three lookups: one is left
+    const auto held = space.catalog.find(first);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->identifier, "n1");
+    EXPECT_FALSE(held->superseded);
+    EXPECT_EQ(space.catalog.knownInode("n1"), first);
+    space.catalog.forget(first, 1);
     EXPECT_EQ(space.catalog.find(first), std::nullopt);
     EXPECT_NE(space.inode("n1"), first);
 }
@@ -114,7 +121,13 @@
             space.extension.setChildren("f2", {c.after});  // listed when first asked, after the move
         const auto [folder, name] = c.entries.front();
         EXPECT_EQ(space.catalog.childNamed(folder, name, later()), "n1");
-        EXPECT_NE(space.catalog.childNamed("f1", "x.txt", later()), "n1");
+        EXPECT_EQ(space.catalog.childNamed("f1", "x.txt", later()), std::nullopt);
+        // The item is shown once, in its new place, and the other one as before.
+        std::map<std::string, Id> docs = {{"other.txt", "n2"}};
+        std::map<std::string, Id> work;
+        (folder == "f1" ? docs : work)[name] = "n1";
+        EXPECT_EQ(space.shown("f1"), docs);
+        EXPECT_EQ(space.shown("f2"), work);
         EXPECT_EQ(space.inode("n1"), file);  // the same file to the kernel
     }
 }
@@ -193,11 +206,15 @@
     EXPECT_EQ(space.shown("f1"), (std::map<std::string, Id>{{"renamed.txt", "n1"}, {"other.txt", "n2"}}));
     // The change is newer than the listing (which still said x.txt): the record stays as the change made it.
     EXPECT_EQ(space.catalog.record("n1")->name, "renamed.txt");
+    EXPECT_EQ(space.extension.listings("f1"), 1);  // the request was answered from this one listing
 
     space.extension.setChildren(
         "f1", {fileRecord("n1", "f1", "renamed.txt", 2), fileRecord("n2", "f1", "other.txt", 1)});
     EXPECT_EQ(space.catalog.childNamed("f1", "renamed.txt", later()), "n1");
     EXPECT_EQ(space.extension.listings("f1"), 2);  // listed again: the first was not kept
+    // No change came during the second listing: it is kept, and answers from now on.
+    EXPECT_EQ(space.shown("f1"), (std::map<std::string, Id>{{"renamed.txt", "n1"}, {"other.txt", "n2"}}));
+    EXPECT_EQ(space.extension.listings("f1"), 2);
 }
 
 // A batch asked for before a change made here cannot know of it: it leaves the item as the change made it
@@ -225,6 +242,9 @@
     EXPECT_EQ(space.catalog.record("n1")->version.contentVersion, "c4");
     // Nor is an older mark held against it once a later batch came.
     applied = space.catalog.apply(batchOf({fileRecord("n1", "f1", "x.txt", 6, "c5", 50)}), before);
+    EXPECT_EQ(space.catalog.record("n1")->version.contentVersion, "c5");
+    EXPECT_EQ(space.catalog.record("n1")->size, 50);
+    EXPECT_EQ(space.shown("f1"), (std::map<std::string, Id>{{"x.txt", "n1"}, {"moved.txt", "n2"}}));
     EXPECT_TRUE(applied.unsure.empty());
 }
 
@@ -254,10 +274,11 @@
     test::FakeExtension restarted;
     restarted.setChildren(root, {children.rbegin(), children.rend()});
     ItemCatalog again(restarted, TrashView(1000), {}, {.records = children});
-    std::map<std::string, Id> shown;
-    for (const auto& child : again.children(root, later()))
-        shown[child.name] = child.identifier;
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(test::shownNames(again, root), expected);
+    for (const auto& [name, identifier] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(again.childNamed(root, name, later()), identifier);
+    }
 }
 
 // What the change tracker saves of the listings: the folders listed with their children's present records
@@ -318,7 +339,14 @@
     const auto reported = space.catalog.apply(batchOf({made}));
     EXPECT_TRUE(reported.invalidations.entries.empty() && reported.invalidations.deletions.empty() &&
                 reported.invalidations.inodes.empty());
-    EXPECT_EQ(space.shown("f1").size(), 3u);
+    EXPECT_TRUE(reported.discarded.empty());
+    EXPECT_EQ(space.shown("f1"),
+              (std::map<std::string, Id>{{"x.txt", "n1"}, {"other.txt", "n2"}, {"new.txt", "n9"}}));
+    EXPECT_EQ(space.inode("n9"), inode);
+    const auto found = space.catalog.find(inode);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->identifier, "n9");
+    EXPECT_FALSE(found->superseded);
 }
 
 }  // namespace
